When CheckedRound finds rows that do not match the round named by the marker, the failure gives only two row counts, which can be equal. It should also name the row IDs that are missing, unexpected or different, and where a different row's text first departs from the expected one, so that a crash-test failure can be diagnosed from its message.

When rows and expected are unequal, CheckedRound reports the table, the round from the marker, rows.size() and expected.size(), then returns -1. The two maps hold the whole answer at that point, but the message reduces them to their sizes. Sizes only help when a row is lost or left over on its own. A damaged text, or one missing row together with one extra row, gives equal counts and a message that says little more than that something is wrong.

Take a CRA table at round 5, where expected has the IDs 1, 1003, 1004 and 1005, and suppose rows has 1, 1002, 1004 and 1005. Today the message is "CRA: rows differ from round 5 (4 rows, 4 expected)". With the new lines it continues with "; ID 1003 missing; ID 1002 unexpected", which suggests that the delete took 1003 instead of 1002. If the IDs agree but the text of 1004 departs from the expected one after 512 equal characters, today's message is the same, while the new one ends with "; ID 1004 differs at offset 512".

I compare the maps in a small helper, RowDifferences, in the unnamed namespace, so the header stays as it is. Printing both maps whole would be simpler, but the notes are deliberately long blob texts and would bury the useful part. An offset is short and hints at whether the damage starts at the beginning of the text or further in, perhaps at a blob block. I use the four-iterator form of std::mismatch because the two texts may have different lengths. If one is a prefix of the other, the offset is the shorter length.

The condition rows != expected and the return value -1 stay, so a passing check behaves as before and a failing one still fails, only with a longer message. The counts also stay at the front of it. Missing and different rows come first in ID order, then the unexpected ones. A test of the message should pin down a swapped pair of IDs with equal counts, a changed character, and a truncated text.

@@ -111,6 +111,28 @@
   cursor.FreeBlob(kModNotes, record.data());
 }
 
+// Names each row ID at which rows departs from expected. For a row with the wrong text it gives the
+// offset of the first difference, since the texts are too long to print whole. Example:
+// "; ID 1003 missing; ID 1004 differs at offset 512; ID 1002 unexpected".
+std::string RowDifferences(const std::map<int32_t, std::string>& rows,
+                           const std::map<int32_t, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [id, text] : expected) {
+    const auto it = rows.find(id);
+    if (it == rows.end()) {
+      out << "; ID " << id << " missing";
+    } else if (it->second != text) {
+      const std::string& found = it->second;
+      const auto differing = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+      out << "; ID " << id << " differs at offset " << (differing.first - text.begin());
+    }
+  }
+  for (const auto& [id, text] : rows) {
+    if (!expected.contains(id)) out << "; ID " << id << " unexpected";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void CreateRoundTables(const std::string& directory) {
@@ -195,7 +217,8 @@
     }
     if (rows != expected) {
       ADD_FAILURE() << table << ": rows differ from round " << marker << " (" << rows.size()
-                    << " rows, " << expected.size() << " expected)";
+                    << " rows, " << expected.size() << " expected)"
+                    << RowDifferences(rows, expected);
       return -1;
     }
     if (round >= 0 && marker != round) {
